Letter keys stop working as game keys when the player's keyboard layout has no Latin letters, for example Russian, Greek or Hebrew. The key events arrive, but presses and releases of the letter keys never reach Input, so W/A/S/D movement is dead until the player switches layout.

On such a layout, the letter keys should act as the Latin letters at the same places on a US keyboard, for presses and releases alike. Layouts that do type Latin letters, including AZERTY and Dvorak, must keep their present mapping, and so must the arrows and other named keys.

SDL describes a key event with two values: a keycode in `keysym.sym`, which depends on the active layout, and a scancode in `keysym.scancode`, which names the physical position. `keyOf` receives only the keycode. After the switch over named keys it accepts codes from `SDLK_a` to `SDLK_z` and returns `std::nullopt` for the rest. Both the key-down and the key-up branch call Input only when `keyOf` yields a key, so an unrecognised letter vanishes silently.

On a Russian layout, the key at the US A position reports U+0444, which is 1092, with scancode `SDL_SCANCODE_A`. The present range check covers 97 to 122, so 1092 fails it and `pressKey` is never called. Input's "Horizontal" and "Vertical" axes read A/D and W/S, so a player on that layout loses letter movement entirely, although the arrow keys still work through their own cases.

The simplest alternative is to map letters by scancode always, but that would change what working layouts do today. On AZERTY, the key at the US Q position types `a` and currently gives `Key::A`; a pure position mapping would turn it into `Key::Q`. The keycode therefore has to stay the first choice, with the position used only when the layout offers no Latin letters.

Deciding that from the single event's keycode is not enough. A Hebrew layout types an apostrophe at the US W position, and a Greek one types a semicolon at Q, so a rule based on non-ASCII codes would leave holes, including W itself. The opposite rule, falling back whenever a letter position types something other than a letter, would break Latin layouts: Dvorak types an apostrophe at the US Q position, and that key would start to act as a second Q. The same apostrophe needs a different answer depending on the layout, so the question has to be put to the layout as a whole.

`SDL_GetKeyFromScancode` answers it with what the active layout assigns to a position. I check the 26 positions from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and if any of them gives a code between `SDLK_a` and `SDLK_z`, the layout counts as Latin and an unmatched key stays unmapped. Otherwise the offset from `SDL_SCANCODE_A` selects the letter. The letter scancodes run alphabetically like the keycodes, so both routes can share the arithmetic that starts at `Key::A`. The loop runs only for a letter position whose keycode is not a Latin letter, and it needs no cached state that could go stale when the player changes layout.

With the Russian layout active, 1092 at `SDL_SCANCODE_A` now gives offset 0 and `Key::A`, and U+0446 at `SDL_SCANCODE_W` gives offset 22 and `Key::W`. On AZERTY, a comma at `SDL_SCANCODE_M` still gives nothing, because other letter positions there type Latin letters, while the keycode for `m` still gives `Key::M` wherever it sits. Keys outside the letter positions keep returning `std::nullopt` when no named case matches and the keycode is not a Latin letter.

Presses and releases have to use the same rule, or a key could go down and never come up. `keyOf` therefore takes the whole `SDL_Keysym`, and both branches pass it. This also helps when the player goes from a US to a Russian layout while holding A: once SDL reports the new layout, the release arrives as 1092 and still resolves to `Key::A`, where today it is dropped. The F11 and F1 checks compare the keycode before `keyOf` is called and need no change.

Tests should keep the existing keycode cases and, with SDL's default US layout set up, add a comma at `SDL_SCANCODE_M` that must reach no key. The positive case depends on the layout SDL reports, not only on the event's fields, so a hand-built event is not sufficient by itself; it should be checked with a Russian and a Hebrew layout active, covering W, A, S and D for both press and release. The Hebrew check matters most, since its apostrophe at W is the case a simpler rule would miss.

@@ -3,7 +3,8 @@
  * WindowAction, what the window itself has to do. Mouse positions pass through toReference, which
  * relies on the latest setViewport, so that must be called again when the drawable or play area
  * changes. The left button drives the pointer. Pressing it with Ctrl also starts a second,
- * mirrored touch, and pinching_ keeps that touch moving until the release.
+ * mirrored touch, and pinching_ keeps that touch moving until the release. Letter keys go by the
+ * letter the keyboard layout gives them, or by their position when it has no Latin letters.
  */
 #include "engine/window/SdlInputMapper.h"
 
@@ -21,8 +22,27 @@
 // The finger that mirrors the mouse in a pinch.
 constexpr int kPinchFinger = 1;
 
-std::optional<Key> keyOf(SDL_Keycode code) {
-    switch (code) {
+bool isLatinLetter(SDL_Keycode code) {
+    return code >= SDLK_a && code <= SDLK_z;
+}
+
+// Whether the active keyboard layout types a Latin letter at any of the 26 positions that hold the
+// letters on a US keyboard. Russian, Greek and Hebrew layouts do not; AZERTY and Dvorak do.
+bool layoutHasLatinLetters() {
+    for (int position = SDL_SCANCODE_A; position <= SDL_SCANCODE_Z; ++position) {
+        if (isLatinLetter(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(position)))) return true;
+    }
+    return false;
+}
+
+// The letter that many places after A. Relies on Key's letters running in unbroken alphabetical
+// order, as SDL's letter keycodes and letter scancodes do: SDLK_c becomes Key::A + 2.
+Key letterAt(int offset) {
+    return static_cast<Key>(static_cast<int>(Key::A) + offset);
+}
+
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_LEFT:
             return Key::LeftArrow;
         case SDLK_RIGHT:
@@ -44,9 +64,14 @@
         default:
             break;
     }
-    // Relies on both SDL's letter codes and Key's letters running in unbroken alphabetical order:
-    // SDLK_c becomes Key::A + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+    if (isLatinLetter(keysym.sym)) return letterAt(static_cast<int>(keysym.sym - SDLK_a));
+    // Without Latin letters in the layout, the position decides. The whole layout is asked, not just
+    // this key: an apostrophe at the US W position is W on a Hebrew layout, but punctuation at a
+    // letter position of a Latin layout such as Dvorak must not double as a letter.
+    const bool atLetterPosition = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (atLetterPosition && !layoutHasLatinLetters()) {
+        return letterAt(static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A));
+    }
     return std::nullopt;
 }
 
@@ -128,10 +153,10 @@
             if (event.key.repeat) return WindowAction::None;
             if (event.key.keysym.sym == SDLK_F11) return WindowAction::ToggleFullscreen;
             if (event.key.keysym.sym == SDLK_F1) return WindowAction::ToggleHelp;
-            if (const auto key = keyOf(event.key.keysym.sym)) input_.pressKey(*key);
+            if (const auto key = keyOf(event.key.keysym)) input_.pressKey(*key);
             return WindowAction::None;
         case SDL_KEYUP:
-            if (const auto key = keyOf(event.key.keysym.sym)) input_.releaseKey(*key);
+            if (const auto key = keyOf(event.key.keysym)) input_.releaseKey(*key);
             return WindowAction::None;
         case SDL_TEXTINPUT:
             // Text comes as its own event beside the key-down, so typing a letter can cause both
